The reward provider tests should pin down that a skin stage turns into coins because its own skin is owned, not because some other stage's skin is. They should also cover a coin stage directly followed by a skin stage whose skin is still missing, since a stale coin amount there would show players a wrong reward.

RewardInfoProvider offers coins at a skin stage when that stage's skin is already owned. The neighbouring test for an owned skin ends by expecting 5000 coins at stage 5, but there the owned skin is the stage's own. A provider that only asked whether the player owns any skin would give that same 5000. The missing evidence is the opposite case: the player owns skins, and none of them is the one the current stage rewards.

The table already contains what I need, because stage 5 rewards ScannerBlue, stage 8 rewards CartRed and stage 9 rewards ScannerGold. If CartRed and ScannerGold are owned before the counter moves to 5, the scanner must still be offered, CanEarnCoinReward must be false and CoinRewardAmount must be 0. The mistaken rule would give true and 5000. Owning one skin of each kind means that the mistaken rule fails here whether it looks at the scanner list or the cart list.

The second case concerns the amount, which is set from the stage counter each time CanEarnCoinReward changes. With only CartRed owned, stage 8 pays 8000. Stage 9 then offers its scanner, so the amount has to fall to 0 and not stay at 8000. After ScannerGold is claimed and OnStageStarted is called, the same property must read 9000. That last value matters because the coin offer has been interrupted, so the amount is computed afresh from the counter. I fetch the amount property once at stage 8 and read it throughout, because a screen that holds the property depends on it following these changes.

I prefer two separate tests to extra assertions in the existing ones, since each needs its own set of owned skins before the first move of the counter. The order of calls is also significant: ownership is read when the stage changes or starts, so the claim at stage 9 has to come before OnStageStarted. No new stage rows or helpers are needed, and the provider itself should already satisfy both tests.

@@ -76,6 +76,16 @@
   EXPECT_EQ(rewards.CoinRewardAmount()->Value(), 5000);
 }
 
+TEST_F(RewardInfoProviderTest, OwningTheSkinsOfOtherStagesKeepsTheSkinOffer) {
+  // These belong to stages 8 and 9; stage 5 rewards ScannerBlue, which is still missing.
+  launch.skins->AddAcquiredCartSkin("CartRed");
+  launch.skins->AddAcquiredScannerSkin("ScannerGold");
+  GoTo(5);
+  EXPECT_TRUE(rewards.CanEarnScannerSkinReward()->Value());
+  EXPECT_FALSE(rewards.CanEarnCoinReward()->Value());
+  EXPECT_EQ(rewards.CoinRewardAmount()->Value(), 0);
+}
+
 TEST_F(RewardInfoProviderTest, ASkinClaimedBeforeItsStageIsPlayedTurnsTheRewardIntoCoins) {
   GoTo(5);
   const auto coin = rewards.CanEarnCoinReward();
@@ -136,6 +146,21 @@
   EXPECT_EQ(amount->Value(), 0);
 }
 
+TEST_F(RewardInfoProviderTest, ASkinOfferAfterACoinStageClearsTheAmount) {
+  launch.skins->AddAcquiredCartSkin("CartRed");
+  GoTo(8);
+  const auto amount = rewards.CoinRewardAmount();
+  ASSERT_EQ(amount->Value(), 8000);
+  // ScannerGold is not owned yet, so stage 9 offers it and the coins of stage 8 are gone.
+  GoTo(9);
+  EXPECT_TRUE(rewards.CanEarnScannerSkinReward()->Value());
+  EXPECT_EQ(amount->Value(), 0);
+  // The coin offer starts anew here, so the amount is that of stage 9.
+  launch.skins->AddAcquiredScannerSkin("ScannerGold");
+  rewards.OnStageStarted();
+  EXPECT_EQ(amount->Value(), 9000);
+}
+
 struct BeyondCase {
   std::int32_t stage;
   bool coins;
